The bridge dispatch tests only ever send calls through the harness from a window labelled `main`. A bridge that wrote that label into its refusals, or checked only the first window of an access rule, would still pass. Let a test choose the label of the posting window, with `main` as the default. Cover a second window for local commands, remote refusals, remote page loads, and an access rule that lists two windows. Also check that one bridge serving several windows puts each answer in the page that asked. The existing cases must keep their expectations.

The harness method `post` builds a `FakeWindow`, writes the message text with callback id 1 and error id 2, and passes both to the bridge. The label in that `FakeWindow` is the literal "main", so a caller of `post` can vary the body, the URL and the invoke key, but not the window. The table in the routing test goes through `post` for each row, and therefore every row speaks for the same window.

That matters because the label is an input to routing. `RemoteIpcRule` has a `windows` list, the refusal text quotes the label, and the page-load hook receives the window itself. With one label in play, the expected texts cannot tell a label that was read from the window apart from one that happens to be constant. A rule whose `windows` list holds only "main" also says nothing about whether the later entries of such a list count.

Take a remote page posting `get_hardware_id` with no rules. Today the row can only expect `scope_main_remote`, which names window `main`. With a window labelled "settings", the same body and URL should give a refusal that names `settings` and is otherwise identical. Similarly, the remote page load now records "load main http://localhost:5003/", and from the other window it should record "load settings http://localhost:5003/". A constant label inside the bridge would fail the first of these.

I make the label a trailing parameter of `post` with "main" as its default. It goes after `key` because calls that already pass a key in third position must keep their meaning. The cost is that a call which wants another label has to spell out `kKey` first. That is a small price, and I prefer it to putting the label in front and touching every existing call. The comment above `post` has to mention the label too, since it describes where the message comes from.

In the table, `Case` gets a `label` member at the end with a default member initializer of "main". The struct stays an aggregate, so rows that stop at `scripts` keep compiling and keep posting from `main`. The loop then hands `c.label` to `post`. The alternative is a separate test that builds its own `FakeWindow` and message text for each situation, but that would repeat the envelope that `post` already writes and would split the routing expectations across two tables.

The new rows follow situations whose outcome is already settled for `main`. A local command from "settings" reaches the command handler and is answered through callback 1 with "done". A remote command without rules is refused through callback 2 with the text that names `settings`. A remote page load reaches the hook and produces no script. None of these outcomes should depend on the label, except where the label itself is quoted.

For rules I want one that lists "main" and "settings" in that order, and I post from the second of them. A lookup that compares only the first entry would refuse the command, so the row that expects "command start_flask_server {}" catches it. A second row posts `plugin:foo` under the same rule and expects "Not allowed by the scope", because the rule lists only the plugin "listed". Together they show that the second window gets what the rule grants and is held to the same limits.

I leave out a rule that names only some other window than the one posting. Such a call should probably be refused, but the rule would match the domain and not the window, and the wording for that partial match still has to be checked in the rule lookup. Guessing an exact text would make the table fragile, so I stay with rows whose texts follow from expectations already in use.

The table builds a fresh `Harness` per row, so it cannot show that one bridge keeps several windows apart. A separate test therefore posts three messages to a single harness: a local command from `main`, the same command from a remote page in `settings`, and a local page load from `settings`. I look at the scripts only after all three are posted, because an answer that went to an earlier window would then show up there. The first window should hold exactly the "done" callback, the second exactly its refusal, and the third nothing.

That test also compares the whole `calls` list: the command appears once, followed by "load settings zorva://localhost/". The refused call must leave no entry between them, which shows that serving a local page first does not open the way for a remote one. Each `post` creates its own `FakeWindow`, so the two posts labelled "settings" are distinct objects, and the check is about the window object that posted and not just its label. Nothing in the bridge needs to change for any of this.

@@ -50,10 +50,10 @@
             .log_error = [this](std::string_view line) { lines.emplace_back(line); },
         }) {}
 
-  // Posts `body` (the fields after "callback":1,"error":2) from a window showing `url`.
+  // Posts `body` (the fields after "callback":1,"error":2) from a window labelled `label` showing `url`.
   std::shared_ptr<FakeWindow> post(const std::string& body, std::optional<std::string> url,
-                                   const std::string& key = kKey) {
-    auto window = std::make_shared<FakeWindow>("main", std::move(url));
+                                   const std::string& key = kKey, std::string label = "main") {
+    auto window = std::make_shared<FakeWindow>(std::move(label), std::move(url));
     std::string text = R"({"callback":1,"error":2,"__ZORVA_INVOKE_KEY__":)" + Json(key).dump();
     if (!body.empty()) text += "," + body;
     bridge.on_ipc_message(window, text + "}");
@@ -102,8 +102,11 @@
 
 TEST(BridgeDispatch, RoutesCallsByPageAndRule) {
   const std::string scope_main_remote = "Scope not defined for window `main` and URL `" + kRemote + "`. See " + kLinks;
+  const std::string scope_settings_remote =
+      "Scope not defined for window `settings` and URL `" + kRemote + "`. See " + kLinks;
   const std::vector<RemoteIpcRule> no_rules;
   const std::vector<RemoteIpcRule> remote_rule = {{"http", "localhost", {"main"}, {"listed"}, false}};
+  const std::vector<RemoteIpcRule> two_window_rule = {{"http", "localhost", {"main", "settings"}, {"listed"}, false}};
   struct Case {
     const char* name;
     std::vector<RemoteIpcRule> rules;
@@ -111,6 +114,7 @@
     std::string body;
     std::vector<std::string> calls;  // what reached the handlers
     std::vector<std::string> scripts;
+    std::string label = "main";  // of the posting window
   };
   const Case cases[] = {
       {"local command",
@@ -183,14 +187,63 @@
        {"load main http://localhost:5003/"},
        {}},
       {"page load without url", no_rules, kLocal, R"("cmd":"__initialized","url":5)", {}, {}},
+      {"local command from another window",
+       no_rules,
+       kLocal,
+       R"("cmd":"get_hardware_id")",
+       {"command get_hardware_id {}"},
+       {callback_script(1, "done")},
+       "settings"},
+      {"remote command from another window",
+       no_rules,
+       kRemote,
+       R"("cmd":"get_hardware_id")",
+       {},
+       {rejected(scope_settings_remote)},
+       "settings"},
+      {"remote page load from another window",
+       no_rules,
+       kRemote,
+       R"("cmd":"__initialized","url":"http://localhost:5003/")",
+       {"load settings http://localhost:5003/"},
+       {},
+       "settings"},
+      {"ruled command from the second window of the rule",
+       two_window_rule,
+       kRemote,
+       R"("cmd":"start_flask_server")",
+       {"command start_flask_server {}"},
+       {callback_script(1, "done")},
+       "settings"},
+      {"ruled unlisted plugin from the second window of the rule",
+       two_window_rule,
+       kRemote,
+       R"("cmd":"plugin:foo")",
+       {},
+       {rejected("Not allowed by the scope")},
+       "settings"},
   };
   for (const Case& c : cases) {
     Harness h(c.rules);
-    auto window = h.post(c.body, c.url);
+    auto window = h.post(c.body, c.url, kKey, c.label);
     EXPECT_EQ(h.calls, c.calls) << c.name;
     EXPECT_EQ(window->scripts, c.scripts) << c.name;
     EXPECT_TRUE(h.lines.empty()) << c.name;
   }
+}
+
+TEST(BridgeDispatch, AnswersGoToTheWindowThatPosted) {
+  Harness h;
+  const auto local = h.post(R"("cmd":"get_hardware_id")", kLocal);
+  const auto remote = h.post(R"("cmd":"get_hardware_id")", kRemote, kKey, "settings");
+  const auto loading = h.post(R"("cmd":"__initialized","url":"zorva://localhost/")", kLocal, kKey, "settings");
+
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"command get_hardware_id {}", "load settings zorva://localhost/"}));
+  EXPECT_EQ(local->scripts, (std::vector<std::string>{callback_script(1, "done")}));
+  EXPECT_EQ(remote->scripts, (std::vector<std::string>{rejected("Scope not defined for window `settings` and URL `" +
+                                                                kRemote + "`. See " + kLinks)}));
+  EXPECT_TRUE(loading->scripts.empty());
+  EXPECT_TRUE(h.lines.empty());
 }
 
 TEST(BridgeReply, CallbackScriptFormat) {
